The session stream tests say little about JSON values of an unexpected kind. Null members, flags, whole reals and numbers in place of text are not tried. Arrays, objects and oversized numbers are not tried member by member either. Nothing shows what a list holds after a read throws partway, and the list round trip skips the JSON text that the file's opening comment promises. Please cover these cases for the record and the list, keeping every existing check, so that a change in conversion or in what survives a failed read shows up here.

The reader of SessionStreamBasics takes whatever JSON value sits under a key and converts it, so its behaviour depends on the kind of that value as much as on the value itself. The documented contract says that an array or object in place of a scalar, text in place of a number, a negative number for an unsigned field and a number out of range all raise Json::LogicError. The record names nine members that can throw. I want these tests to hold each of those nine to the contract, not just the -1 in session that the present failure test uses.

The opening comment also makes a promise that one test breaks. It says that round trips go through real text so that large unsigned numbers are checked after parsing. In RoundTripReproducesEveryRecord, back.Deserialize receives doc, the very Json::Value that source.Serialize filled. No text is written or parsed there, so the comment is wrong about that case.

This matters for the second record in that test. It is built from kMax64 - 10, so its session is 18446744073709551606 and its remote id is 18446744073709551609. Under the present lines those numbers go straight from one in-memory value into the reader. Under the new lines they are first written as digits and parsed again, and the result must still equal the source record. That is the situation of a program that loads stored JSON.

For refusals I split the members into two arrays, kNumberKeys with four keys and kTextKeys with five. The split follows the conversion: a text member accepts a number, while a number member refuses text. The key remote-sid-str belongs in neither array, because the reader never looks at it and it therefore cannot throw.

A small helper, expectRefused, serializes sample(100), replaces one member with a value parsed from JSON text and expects the throw. Starting from a filled record is deliberate, because every other member then converts and the replaced member is the only possible cause. I prefer this to a handwritten document for each case, which would repeat nine keys many times and could hide a typing mistake. The trace names the key and the value, so a failure says exactly which pair was accepted.

The refused values need some care. For arrays and objects I use ones with content, because an empty container is sometimes treated as absent elsewhere in this program, as DaifType does for its name. For oversized numbers I use 1e30, which lies far outside any unsigned range. A number just above 2^64 is a poor choice, because it becomes a double when parsed and may round onto the limit itself.

Negative numbers are tried on the three 64-bit ids only. The hardware id is documented to keep its low 32 bits, so a negative value there sits between two rules, and I do not want this file to decide the matter. Text, arrays, objects and 1e30 are still refused by that member, and those cases are tested. In HardwareIdKeepsItsLowThirtyTwoBits I also add both sides of the boundary: 4294967295 stays whole and 4294967296 gives 0, next to the present 4294967303 that gives 7.

Values that convert without complaint are just as easy to change by accident. A number in a type member is a good example: StreamType reads it through asString, so {"type": 2} arrives as the text "2", although 2 is the value of STREAM_VIDEO. The present loop tries "test", "Audio" and a missing key. The new loop also tries 2 and null, and a record that starts as ancillary keeps its 3 in all five cases. State behaves differently on the same kind of input: {"state": 1} gives 0, Disabled, even though 1 is the value of STATE_ENABLED.

For the remaining scalar conversions I check true, false and 3.0 in the number members, and 5, true and -7 in the text members. With {"session": true} the id becomes 1, and with {"name": 5} the name becomes "5". The detail::text helper in DaifType.h uses asString, and its comment says that the record helpers read in the same way, so these expectations follow from jsoncpp's own conversions.

Null needs two comparisons. NullReadsLikeEmptyObject currently checks only redundantType and session, although its name claims full equality with an empty object. I compare the whole record with one read from "{}". A second test gives null to eight members and expects the same result as leaving them out. I leave redundant-type out of that document, because its default is "none" while a null converts to an empty text, so equality is not something I should expect there.

A value that is neither an object nor null must throw before any member is touched. The record can therefore be compared whole against its state before the read, which is stricter than checking a few fields. I also want one test in which a failed read is followed by a good one, since a caller may well reuse the record. The good document sets every field, so nothing from the failed attempt may remain.

For lists, the contract says that records read before a throw stay appended. I break the session of one record out of three and repeat this for each position, so the number of good records before the failure is 0, 1 and 2. Every good record must match its source. The contract does not say whether the broken record itself is held, so I allow for either outcome: the size must be at least the number of good records and at most one more. The upper bound still proves that nothing after the broken record was read.

A list that already holds records deserves its own check, because Deserialize appends to it. An object with members, or an array holding a number, a text or another array, must throw and leave the two earlier records first and intact. On the accepting side, 5, true, null, [] and {} join the present "abc" as values that add no record. A null element inside an array is different: it is an element, so it adds a record with the reader's defaults, including "none".

All of this stays in the tests, and the library's behaviour is taken as it is. The work consists of the two key arrays, two helpers, the new cases and the corrected round trip, and the checks already present remain. The opening comment gains a sentence about refusals and failed list reads, and its statement about round trips through text becomes true for the list as well.

@@ -3,8 +3,9 @@
  * and read from a jsoncpp Json::Value, and how SessionStreamList writes its records as an array
  * and reads them back. Serialize adds or replaces keys in the given value without clearing it.
  * Deserialize overwrites fields member by member, resets most fields whose keys are missing, and
- * stops with Json::LogicError at the first member it cannot convert. Round trips go through real
- * text, so large unsigned numbers are checked after parsing.
+ * stops with Json::LogicError at the first member it cannot convert. Each member that is read is
+ * tried with JSON kinds it refuses, and lists are checked for the records that a failed read leaves
+ * behind. Round trips go through real text, so large unsigned numbers are checked after parsing.
  */
 #include "SessionStreamList.h"
 
@@ -42,6 +43,29 @@
     r.type.setValue(StreamType::STREAM_VIDEO);
     r.redundantType = "2022-7";
     return r;
+}
+
+// The members the reader converts to unsigned numbers and the ones it converts to text. Together
+// they are every member that is read; remote-sid-str is left out because it never is.
+const char* const kNumberKeys[] = {"stream", "stream-hw-id", "session", "remote-sid"};
+const char* const kTextKeys[] = {"name", "stream-name", "redundant-type", "type", "state"};
+
+// Reads the JSON text over a copy of the given record and returns the result.
+SessionStreamBasics readOver(SessionStreamBasics r, const std::string& json) {
+    Json::Value in = parseJson(json);
+    r.Deserialize(in);
+    return r;
+}
+
+// Reads a filled record in which only the member under key is replaced, by the given JSON text, and
+// expects the reader to throw. Every other member converts, so the replaced one is the cause.
+void expectRefused(const std::string& key, const std::string& json) {
+    SCOPED_TRACE(key + " = " + json);
+    Json::Value in;
+    sample(100).Serialize(in);
+    in[key] = parseJson(json);
+    SessionStreamBasics r;
+    EXPECT_THROW(r.Deserialize(in), Json::LogicError);
 }
 
 }  // namespace
@@ -132,6 +156,13 @@
     Json::Value in = parseJson(R"({"stream-hw-id": 4294967303})");
     r.Deserialize(in);
     EXPECT_EQ(r.streamHwId, 7u);
+    // The largest 32-bit number stays whole, and the next one, 2^32, has no low bit set.
+    Json::Value largest = parseJson(R"({"stream-hw-id": 4294967295})");
+    r.Deserialize(largest);
+    EXPECT_EQ(r.streamHwId, 4294967295u);
+    Json::Value next = parseJson(R"({"stream-hw-id": 4294967296})");
+    r.Deserialize(next);
+    EXPECT_EQ(r.streamHwId, 0u);
 }
 
 TEST(SessionStreamBasics, ReadingTestTypeIntoFreshRecordLeavesItUndefined) {
@@ -149,10 +180,13 @@
 TEST(SessionStreamBasics, UnknownTypeTextKeepsTheType) {
     SessionStreamBasics r;
     r.type.setValue(StreamType::STREAM_ANCILLARY);
-    // Neither an unread name, a wrong-case name nor a missing key changes the type, so the earlier
-    // ancillary value 3 survives all three; only an exact lower-case name such as "audio" sets it.
-    for (const std::string& text : {std::string(R"({"type": "test"})"),
-                                    std::string(R"({"type": "Audio"})"), std::string("{}")}) {
+    // Neither an unread name, a wrong-case name, a missing key, a number nor a null changes the
+    // type, so the earlier ancillary value 3 survives all five. The number 2 is the value of
+    // STREAM_VIDEO, but it is read as the text "2"; only an exact lower-case name such as "audio"
+    // sets the type.
+    const char* const keeping[] = {R"({"type": "test"})", R"({"type": "Audio"})", "{}",
+                                   R"({"type": 2})", R"({"type": null})"};
+    for (const char* text : keeping) {
         Json::Value in = parseJson(text);
         r.Deserialize(in);
         EXPECT_EQ(r.type.getValue(), 3) << text;
@@ -193,6 +227,9 @@
                                                 {R"({"state": "Paused"})", 2},
                                                 {R"({"state": "Disabled"})", 0},
                                                 {R"({"state": "enabled"})", 0},
+                                                // Read as the text "1", not as STATE_ENABLED.
+                                                {R"({"state": 1})", 0},
+                                                {R"({"state": null})", 0},
                                                 {"{}", 0}};
     for (const auto& row : rows) {
         SessionStreamBasics r;
@@ -226,11 +263,42 @@
 TEST(SessionStreamBasics, NullReadsLikeEmptyObject) {
     SessionStreamBasics r = sample(7);
     // A default-constructed Json::Value is null, and the reader treats it as an object with no
-    // members.
+    // members, so every field ends up as it does after reading "{}".
     Json::Value in;
     r.Deserialize(in);
+    expectSameStream(r, readOver(sample(7), "{}"));
     EXPECT_EQ(r.redundantType, "none");
     EXPECT_EQ(r.session, 0u);
+}
+
+TEST(SessionStreamBasics, NullMembersReadLikeMissingOnes) {
+    // A null converts to 0 or to an empty text, the defaults of these members; as a type text it
+    // is unknown and keeps the type. redundant-type is left out, since its default is "none" and
+    // not the empty text.
+    SessionStreamBasics r =
+        readOver(sample(7), R"({"stream": null, "stream-hw-id": null, "session": null,
+                                "name": null, "stream-name": null, "remote-sid": null,
+                                "type": null, "state": null})");
+    expectSameStream(r, readOver(sample(7), "{}"));
+}
+
+TEST(SessionStreamBasics, FlagsAndWholeRealsReadAsNumbers) {
+    // sample(7) holds 8, 9, 10 and 11 in these fields, so each value below comes from the document.
+    SessionStreamBasics r = readOver(sample(7), R"({"stream": 3.0, "stream-hw-id": true,
+                                                    "session": true, "remote-sid": false})");
+    EXPECT_EQ(r.stream, 3u);
+    EXPECT_EQ(r.streamHwId, 1u);
+    EXPECT_EQ(r.session, 1u);
+    EXPECT_EQ(r.remoteSid, 0u);
+}
+
+TEST(SessionStreamBasics, NumbersAndFlagsReadAsText) {
+    // The text members take any scalar and keep its written form.
+    SessionStreamBasics r =
+        readOver(sample(7), R"({"name": 5, "stream-name": true, "redundant-type": -7})");
+    EXPECT_EQ(r.name, "5");
+    EXPECT_EQ(r.streamName, "true");
+    EXPECT_EQ(r.redundantType, "-7");
 }
 
 TEST(SessionStreamBasics, UnconvertibleMemberThrowsAfterEarlierMembersWereRead) {
@@ -246,6 +314,57 @@
     EXPECT_EQ(r.name, "name-7");
 }
 
+TEST(SessionStreamBasics, EveryReadMemberRefusesArraysAndObjects) {
+    for (const char* key : kNumberKeys) {
+        expectRefused(key, "[1]");
+        expectRefused(key, R"({"a": 1})");
+    }
+    for (const char* key : kTextKeys) {
+        expectRefused(key, R"(["video"])");
+        expectRefused(key, R"({"a": "video"})");
+    }
+}
+
+TEST(SessionStreamBasics, NumberMembersRefuseTextAndHugeNumbers) {
+    for (const char* key : kNumberKeys) {
+        // Digits inside a text are not parsed, so "12" is refused just like "abc".
+        expectRefused(key, R"("12")");
+        expectRefused(key, R"("abc")");
+        // Far beyond 2^64, so rounding to a double cannot bring it back into range.
+        expectRefused(key, "1e30");
+    }
+}
+
+TEST(SessionStreamBasics, SixtyFourBitIdsRefuseNegativeNumbers) {
+    for (const char* key : {"stream", "session", "remote-sid"}) {
+        expectRefused(key, "-1");
+        expectRefused(key, "-5.5");
+    }
+}
+
+TEST(SessionStreamBasics, ValueThatIsNoObjectThrowsAndChangesNothing) {
+    const char* const refused[] = {R"([{"stream": 9}])", R"("abc")", "5", "true"};
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        SessionStreamBasics r = sample(7);
+        Json::Value in = parseJson(json);
+        // No member can be looked up at all, so the throw comes before the first field is set.
+        EXPECT_THROW(r.Deserialize(in), Json::LogicError);
+        expectSameStream(r, sample(7));
+    }
+}
+
+TEST(SessionStreamBasics, GoodReadAfterAFailedOneFillsTheWholeRecord) {
+    SessionStreamBasics r = sample(7);
+    Json::Value bad = parseJson(R"({"stream": 9, "session": "abc"})");
+    EXPECT_THROW(r.Deserialize(bad), Json::LogicError);
+    // The good document holds every member, so nothing of the failed read may remain.
+    Json::Value good;
+    sample(100).Serialize(good);
+    r.Deserialize(good);
+    expectSameStream(r, sample(100));
+}
+
 TEST(SessionStreamList, EmptyListWritesNothing) {
     SessionStreamList list;
     // An empty list touches neither a null target, which stays null rather than becoming an empty
@@ -284,6 +403,23 @@
     EXPECT_EQ(out[2u], Json::Value("c"));
 }
 
+TEST(SessionStreamList, NullAndEmptyElementsAddDefaultRecords) {
+    SessionStreamList list;
+    // A null inside the array is an element like any other: it adds a record holding the reader's
+    // defaults, "none" included, exactly as an empty object does.
+    Json::Value in = parseJson(R"([null, {}, {"session": 3}])");
+    list.Deserialize(in);
+    ASSERT_EQ(list.getList().size(), 3u);
+    const SessionStreamBasics defaults = readOver(SessionStreamBasics(), "{}");
+    EXPECT_EQ(defaults.redundantType, "none");
+    auto record = list.getList().begin();
+    expectSameStream(*record, defaults);
+    ++record;
+    expectSameStream(*record, defaults);
+    ++record;
+    EXPECT_EQ(record->session, 3u);
+}
+
 TEST(SessionStreamList, DeserializingTheSameArrayTwiceAppendsAgain) {
     SessionStreamList source;
     source.add(sample(10));
@@ -317,8 +453,10 @@
     source.add(second);
     Json::Value doc;
     source.Serialize(doc);
+    // Read from parsed text, as a reader of stored JSON gets the records.
+    Json::Value reparsed = parseJson(doc.toStyledString());
     SessionStreamList back;
-    back.Deserialize(doc);
+    back.Deserialize(reparsed);
     ASSERT_EQ(back.getList().size(), 2u);
     expectSameStream(back.getList().front(), source.getList().front());
     expectSameStream(back.getList().back(), source.getList().back());
@@ -331,6 +469,56 @@
     // makes the reader throw.
     list.Deserialize(text);
     EXPECT_TRUE(list.getList().empty());
+    // The same holds for every other value without elements, an empty object included.
+    const char* const withoutElements[] = {"5", "true", "null", "[]", "{}"};
+    for (const char* json : withoutElements) {
+        Json::Value in = parseJson(json);
+        list.Deserialize(in);
+        EXPECT_TRUE(list.getList().empty()) << json;
+    }
     Json::Value object = parseJson(R"({"session": 1})");
     EXPECT_THROW(list.Deserialize(object), Json::LogicError);
 }
+
+TEST(SessionStreamList, RecordsBeforeABrokenOneStayAppended) {
+    SessionStreamList source;
+    source.add(sample(10));
+    source.add(sample(20));
+    source.add(sample(30));
+    for (Json::ArrayIndex broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE("broken record " + std::to_string(broken));
+        Json::Value doc;
+        source.Serialize(doc);
+        doc[broken]["session"] = "abc";
+        SessionStreamList list;
+        EXPECT_THROW(list.Deserialize(doc), Json::LogicError);
+        // The contract keeps the records before the broken one and leaves open whether the broken
+        // one is held; one more than that would mean that reading went on after the throw.
+        ASSERT_GE(list.getList().size(), broken);
+        ASSERT_LE(list.getList().size(), broken + 1);
+        auto read = list.getList().begin();
+        auto written = source.getList().begin();
+        for (Json::ArrayIndex i = 0; i < broken; ++i, ++read, ++written) {
+            expectSameStream(*read, *written);
+        }
+    }
+}
+
+TEST(SessionStreamList, ThrowKeepsTheRecordsHeldBeforeTheRead) {
+    // An object with members is refused as the array, and a number, a text or an array is refused
+    // as an element.
+    const char* const refused[] = {R"({"session": 1})", "[5]", R"(["abc"])", "[[1]]"};
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        SessionStreamList list;
+        list.add(sample(10));
+        list.add(sample(20));
+        Json::Value in = parseJson(json);
+        EXPECT_THROW(list.Deserialize(in), Json::LogicError);
+        ASSERT_GE(list.getList().size(), 2u);
+        auto held = list.getList().begin();
+        expectSameStream(*held, sample(10));
+        ++held;
+        expectSameStream(*held, sample(20));
+    }
+}
